The floor warnings for the web and the spikes should preview the trap that follows. Today the spike mark shows seven cracks fanned evenly round the circle, although the code says they are where the spikes will break through: they match neither the number nor the places of the spikes. The web mark gives no hint of a web. Wanted: the spike mark has a crack at the foot of every coming spike, and the web mark shows faint threads in line with the coming web. Rim and exclamation mark must stay readable, and the trap pictures must not change.

The two floor warnings and the two traps are meant to be pairs. Each pair already takes its radius from the same `Reach`, so the rim of a mark agrees with the trap that replaces it. What happens inside the rim does not agree, and in one case the code says something that is not true.

In `SpikeWarning` the comment promises cracks where the spikes will break through. The loop below it draws seven polylines, 51 degrees apart and starting at 10 degrees, each running from 0.35 to 0.82 of the radius. That is a fan chosen without reference to the spikes. `Spikes` places its spikes in five rows on a grid, trims the grid to a disc, and squeezes the rows to 0.8 in y. Nothing connects the two, so the cracks can only land on a spike by luck.

The numbers make this concrete. `spikeTrap::Reach` is 2.5, which at 64 pixels per unit gives r = 160. The rows hold 5, 4, 6, 4 and 5 candidates, and the trim drops the two outer ones in the first and last rows, so 20 spikes remain. The middle row has y = 0, and its two inner spikes sit at x = ±0.133, about 21 pixels from the centre. The present cracks begin at 0.35r, which is 56 pixels, so the ground where those two spikes come up shows no crack at all.

`WebWarning` has a simpler gap: it calls `WarningMark` and stops there. A player sees a red circle with an exclamation mark and learns the reach, but not that a web is coming. `Web` has a clear structure of ten spokes and five rings, and showing part of it faintly in the mark would tell the player what to expect.

The cause is the same in both cases: the layout of each trap lives inside the function that paints it. The warning therefore has nothing to draw from except its own invention. I could copy the grid into `SpikeWarning` and the angles into `WebWarning`, but then a later change to the number of rows or spokes would quietly make the mark wrong again. I prefer to move each layout into a helper that both pictures of a pair call, so that they cannot drift apart.

For the spikes the helper is `LaySpikes`, which returns the foot, half width and height of each spike in canvas pixels. It has to apply the 0.8 squeeze and the size factor itself. If it returned only the raw grid, the warning would need to repeat the squeeze, and forgetting it would move the first and last rows from 0.64r to 0.8r off the centre. The back-to-front order stays part of the helper's contract, because `Spikes` relies on it to let front spikes cover those behind.

For the web the helper is `LayWeb`, which returns the outer ends of the spokes and the corners of the five rings. Both come from one local function that walks the ten angles, so a ring corner always lies on a spoke. The step becomes 360 divided by the spoke count, which is exactly 36 for ten spokes, and the present warning that the step and the count must change together is no longer needed.

The trap pictures have to come out unchanged, so I keep each arithmetic expression in the same form and order. The web still draws every spoke's shadow before its silk and every ring's shade before its silk. The spikes still compute the foot, `w` and `h` from the same products. Only the place where these values are computed moves.

Drawing order in the marks needs some care. `WarningMark` paints the fill, the dashes and the exclamation mark in one go, and the present cracks are laid over all of it. With a crack under every spike, the inner pair of the middle row would run across the bar of the exclamation mark, which is about 6 pixels wide to each side at r = 160. I therefore split the function into `WarningGround` for the fill and `WarningSign` for the dashed ring and the exclamation mark, with the preview painted between them. Painting the preview before a single unsplit function would also work, but the fill would then tint the cracks more strongly towards the rim.

Each crack is a jagged line across the foot of its spike with one short branch, mirrored on every other spike so that the result does not look stamped. It extends 0.7 of the half width to either side. In the middle row the spikes stand about 0.267r apart and a crack spans 0.224r, so neighbours keep a small gap. Measured from the centre, the farthest feet are at about 0.72r, and with their cracks they stay within roughly 0.82r, the limit the present cracks observe to keep the dashed rim clear. Line and branch go into one `Shape::Union`, because two separate fills at alpha 0.8 would leave a darker spot where they meet.

The web preview should not be the whole web. `web::Reach` is 1.5, so r is 96, and the exclamation mark ends about 29 pixels below the centre. The innermost ring, at 0.22r or 21 pixels, would run right through it, and the outermost, at 0.98r, would close the openings between the dashes. I draw only the three rings at 0.42r, 0.62r and 0.82r, with the spokes running between the first and the last of them. The spoke at 7 degrees, for example, goes from about 40 to about 79 pixels. Using the mark's own red at reduced alpha keeps it reading as a warning and not as the web itself.

Alignment on screen depends on both pictures being placed alike. The floor traps hang the mark and the trap under the same root as separate children, both marks have their pivot at the centre, and the spikes' pivot is the centre of their circle. Probably neither child has an offset or a scale of its own; that is worth confirming where the objects are assembled, because a shifted child would spoil the match that the shared layout provides.

Callers see no difference in how they use these functions. Names, canvas sizes, pivots and pixels per unit stay the same, and each picture is still painted once and kept. The visible difference is confined to the two warnings. If a stored reference picture of either mark exists, it will have to be renewed; one of the web or the spikes should not need it.

A test can check this through the pixels of the sprites' textures. In the spike warning, the pixel at a spike's foot should be much darker than the amber fill beside it; the foot 64 pixels to the right of the centre, from the middle row, is a good candidate because the present cracks leave that spot plain. In the web warning, a point on the 7 degree spoke at 0.7r should be more opaque than one midway between two spokes at the same radius. A third check should confirm that the centre of the exclamation mark still has the plain rim colour in both marks.

@@ -1,7 +1,8 @@
 /*
  * Paints the floor hazards' warnings and bodies and the beam's cross-section onto pixel canvases
  * and turns them into sprites. The floor pictures take their radius from the Reach of the game
- * component that does the check, so a changed reach redraws mark and trap alike. Each of them is
+ * component that does the check, so a changed reach redraws mark and trap alike. Both also draw
+ * from one layout, LayWeb or LaySpikes, so a mark previews its trap in place. Each of them is
  * painted on the first call and kept in a function-local static. BeamBody depends on its arguments
  * and paints anew on each call, so its caller has to keep the result. Canvas y grows downwards,
  * while a sprite's pivot is measured from the bottom.
@@ -40,10 +41,15 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
-// A dashed ring at the reach, a faint fill inside it and an exclamation mark at its heart.
-void WarningMark(eng::PixelCanvas& c, Vec2 o, float r, Color rim, float dashes) {
+// The faint fill of a floor mark. The preview of the trap goes on top of it.
+void WarningGround(eng::PixelCanvas& c, Vec2 o, float r, Color rim) {
     c.Fill(Shape::Circle(o, r),
            Paint::Radial(o, r, Gradient(rim.withAlpha(0.08f), rim.withAlpha(0.32f))));
+}
+
+// A dashed ring at the reach and an exclamation mark at its heart. Drawn last, so that no preview
+// covers them.
+void WarningSign(eng::PixelCanvas& c, Vec2 o, float r, Color rim, float dashes) {
     // Each dash fills 60% of its step: 20 dashes give steps of 18 degrees, 10.8 drawn and 7.2
     // open. The ring's radius is r - 3 so that its 5 pixel stroke stays within the reach.
     float step = 360.0f / dashes;
@@ -60,6 +66,83 @@
     c.Fill(Shape::Circle({o.x, o.y + h * 0.48f}, h * 0.15f), rim);
 }
 
+// The threads of a web with its rim at radius r.
+struct WebThreads {
+    std::vector<Vec2> tips;                // outer ends of the spokes, which start at the centre
+    std::vector<std::vector<Vec2>> rings;  // corners of the closed rings, innermost first
+};
+
+WebThreads LayWeb(Vec2 o, float r) {
+    constexpr int kSpokes = 10;
+    constexpr float kStep = 360.0f / kSpokes;
+    // Spokes and rings use the same angles, so each corner of a ring lies on a spoke and the
+    // threads between them are straight.
+    auto around = [&](float radius) {
+        std::vector<Vec2> points;
+        for (int i = 0; i < kSpokes; ++i) points.push_back(Polar(o, radius, i * kStep + 7));
+        return points;
+    };
+    WebThreads threads;
+    threads.tips = around(r);
+    for (float f : {0.22f, 0.42f, 0.62f, 0.82f, 0.98f}) threads.rings.push_back(around(r * f));
+    return threads;
+}
+
+// The web to come, in faint threads. The innermost ring is left out because it would cross the
+// exclamation mark, the outermost because it would close the gaps of the dashed rim.
+void PreviewWeb(eng::PixelCanvas& c, Vec2 o, float r, Color rim) {
+    const WebThreads threads = LayWeb(o, r);
+    const std::vector<Vec2>& inner = threads.rings[1];
+    const std::vector<Vec2>& outer = threads.rings[3];
+    Color faint = rim.withAlpha(0.45f);
+    for (size_t i = 0; i < inner.size(); ++i) c.Fill(Shape::Segment(inner[i], outer[i], 2), faint);
+    for (size_t i = 1; i <= 3; ++i) c.Fill(Shape::Polyline(threads.rings[i], 2, true), faint);
+}
+
+// One spike of the trap, in canvas pixels.
+struct Spike {
+    Vec2 foot;   // the middle of its base
+    float w, h;  // half the width of its base, and its height
+};
+
+// The spikes in a circle of radius r, back rows first, so the front spikes stand over them.
+std::vector<Spike> LaySpikes(Vec2 o, float r) {
+    std::vector<Spike> spikes;
+    for (int row = 0; row < 5; ++row) {
+        float y = -0.8f + row * 0.4f;
+        // The rows hold 5, 4, 6, 4 and 5 candidates, the middle one being the fullest.
+        int n = 3 + (row % 2 == 0 ? 2 : 1) + (row == 2 ? 1 : 0);
+        for (int i = 0; i < n; ++i) {
+            float x = -0.8f + 1.6f * (i + 0.5f) / n;
+            // Trims the grid to a disc. In the first row y is -0.8, so x = 0.64 gives 1.05 and
+            // is dropped, while x = 0.32 gives 0.74 and stays.
+            if (x * x + y * y > 0.8f) continue;
+            float s = 1.0f - 0.12f * std::fabs(y);
+            // Rows are squeezed to 0.8 in y.
+            spikes.push_back({{o.x + x * r, o.y + y * r * 0.8f}, r * 0.16f * s, r * 0.55f * s});
+        }
+    }
+    return spikes;
+}
+
+// A jagged crack with one short branch across the foot of every spike to come. They end within
+// about 0.82 of the radius, clear of the dashed rim.
+void PreviewSpikes(eng::PixelCanvas& c, Vec2 o, float r) {
+    // Every other crack is mirrored, so that they do not look stamped.
+    float side = 1;
+    for (const Spike& s : LaySpikes(o, r)) {
+        auto at = [&](float x, float y) {
+            return Vec2{s.foot.x + x * s.w * side, s.foot.y + y * s.w};
+        };
+        Vec2 fork = at(0.2f, 0.15f);
+        Shape crack = Shape::Polyline({at(-0.7f, 0.1f), at(-0.25f, -0.2f), fork, at(0.7f, -0.1f)}, 3);
+        // One shape for both, since two translucent fills would darken where they meet.
+        c.Fill(Shape::Union(crack, Shape::Segment(fork, at(0.4f, 0.5f), 2)),
+               Color::RGB(0x3a1a08, 0.8f));
+        side = -side;
+    }
+}
+
 }  // namespace
 
 eng::SpriteRef WebWarning() {
@@ -69,7 +152,10 @@
         // give r = 64 and a canvas of 136.
         int size = static_cast<int>(std::ceil(2 * r + 8));
         eng::PixelCanvas c(size, size);
-        WarningMark(c, {size * 0.5f, size * 0.5f}, r, kWarningRed, 14);
+        Vec2 o{size * 0.5f, size * 0.5f};
+        WarningGround(c, o, r, kWarningRed);
+        PreviewWeb(c, o, r, kWarningRed);
+        WarningSign(c, o, r, kWarningRed, 14);
         return Make(c, kMarkPixelsPerUnit, "webwarning");
     }();
     return sprite;
@@ -81,17 +167,9 @@
         int size = static_cast<int>(std::ceil(2 * r + 8));
         eng::PixelCanvas c(size, size);
         Vec2 o{size * 0.5f, size * 0.5f};
-        WarningMark(c, o, r, kAmber, 20);
-        // Cracks where the spikes will break through.
-        for (int i = 0; i < 7; ++i) {
-            // Seven cracks 51 degrees apart go almost once round. Each bends 9 degrees one way and
-            // ends 4 degrees the other: the second runs through 61, 70 and 57 degrees. They stop
-            // at 0.82 of the radius, clear of the dashed rim.
-            float a = i * 51.0f + 10;
-            Vec2 from = Polar(o, r * 0.35f, a), mid = Polar(o, r * 0.6f, a + 9),
-                 to = Polar(o, r * 0.82f, a - 4);
-            c.Fill(Shape::Polyline({from, mid, to}, 3), Color::RGB(0x3a1a08, 0.8f));
-        }
+        WarningGround(c, o, r, kAmber);
+        PreviewSpikes(c, o, r);
+        WarningSign(c, o, r, kAmber, 20);
         return Make(c, kMarkPixelsPerUnit, "spikewarning");
     }();
     return sprite;
@@ -104,23 +182,16 @@
         eng::PixelCanvas c(size, size);
         Vec2 o{size * 0.5f, size * 0.5f};
         c.Fill(Shape::Circle(o, r), Color::RGB(0xd8e4ff, 0.12f));
-        // The 36 degree step used for spokes and rings is 360 / 10, so it must change along with
-        // this count.
-        const int spokes = 10;
+        const WebThreads threads = LayWeb(o, r);
         Color silk = Color::RGB(0xf4f7ff, 0.95f);
         Color shade = Color::RGB(0x30384a, 0.55f);
-        for (int i = 0; i < spokes; ++i) {
-            Vec2 tip = Polar(o, r, i * 36.0f + 7);
+        for (Vec2 tip : threads.tips) {
             // The shadow goes down first, shifted and wider, so the silk covers all but its edge.
             // Its 2 pixel shift still fits in the canvas margin.
             c.Fill(Shape::Segment({o.x + 1.5f, o.y + 2}, {tip.x + 1.5f, tip.y + 2}, 3.5f), shade);
             c.Fill(Shape::Segment(o, tip, 2.5f), silk);
         }
-        for (float f : {0.22f, 0.42f, 0.62f, 0.82f, 0.98f}) {
-            std::vector<Vec2> ring;
-            // The ring's corners use the same angles as the spokes, so each corner lies on a spoke
-            // and the threads between them are straight.
-            for (int i = 0; i < spokes; ++i) ring.push_back(Polar(o, r * f, i * 36.0f + 7));
+        for (const std::vector<Vec2>& ring : threads.rings) {
             c.Fill(Shape::Polyline(ring, 3.2f, true), shade);
             c.Fill(Shape::Polyline(ring, 2.2f, true), silk);
         }
@@ -142,28 +213,11 @@
         Vec2 o{size * 0.5f, height - size * 0.5f};
         c.Fill(Shape::Circle(o, r * 0.96f), Color::RGB(0x2a1208, 0.55f));
         Gradient steel(Color::RGB(0xf2f6fa), Color::RGB(0x5c6878));
-        // Back rows first, so the front spikes stand over them.
-        struct Spike {
-            float x, y, s;
-        };
-        std::vector<Spike> spikes;
-        for (int row = 0; row < 5; ++row) {
-            float y = -0.8f + row * 0.4f;
-            // The rows hold 5, 4, 6, 4 and 5 candidates, the middle one being the fullest.
-            int n = 3 + (row % 2 == 0 ? 2 : 1) + (row == 2 ? 1 : 0);
-            for (int i = 0; i < n; ++i) {
-                float x = -0.8f + 1.6f * (i + 0.5f) / n;
-                // Trims the grid to a disc. In the first row y is -0.8, so x = 0.64 gives 1.05 and
-                // is dropped, while x = 0.32 gives 0.74 and stays.
-                if (x * x + y * y > 0.8f) continue;
-                spikes.push_back({x, y, 1.0f - 0.12f * std::fabs(y)});
-            }
-        }
-        for (const Spike& s : spikes) {
-            // Rows are squeezed to 0.8 in y, so the back row stands 0.64r above the centre. Its
-            // tips reach about 1.14r, within the roughly 1.5r of canvas there.
-            Vec2 base{o.x + s.x * r, o.y + s.y * r * 0.8f};
-            float w = r * 0.16f * s.s, h = r * 0.55f * s.s;
+        for (const Spike& s : LaySpikes(o, r)) {
+            // The back row stands 0.64r above the centre. Its tips reach about 1.14r, within the
+            // roughly 1.5r of canvas there.
+            Vec2 base = s.foot;
+            float w = s.w, h = s.h;
             Vec2 tip{base.x, base.y - h};
             c.Fill(Shape::Ellipse({base.x, base.y + 2}, {w * 1.1f, w * 0.35f}),
                    Color(0, 0, 0, 0.45f));
